The set-up in NetworkSession::start is hard to follow because the optional packet capture is handled there as nested branches that fill in a variable step by step. Make the set-up read as a plain sequence, with the capture's three outcomes easy to tell apart. Sessions must behave as they do today, including the logged error when a capture cannot be opened.

Between creating the two queues and the two meters, the set-up declares an empty std::optional<PacketCapture>, tests options.capture_dir, calls PacketCapture::open and then branches again on the result. Success calls emplace on the outer variable, and failure logs an error. The two ways of ending up without a capture look quite different: with no folder the outer if is skipped, and with a failed open the variable is left as it was. A reader has to trace a mutable variable through two levels of branching to learn that both are allowed and that neither stops the set-up.

I will move this decision into a file-local function, open_capture, which takes the optional folder and returns the optional capture. Early returns suit it: no folder gives std::nullopt, a failed open logs and gives std::nullopt, and what remains is the opened capture. Merely inverting the conditions in place would not work, because a return there would leave the whole set-up. The function belongs in the anonymous namespace beside kTarget, which its log call needs, so the class's interface does not change.

PacketCapture can be moved but not copied, so the success path has to return std::move(*opened), which converts into the optional. The local variable keeps the name capture, the type and its place before the meters, so the code after it needs no change. The log target and message text also stay the same.

With capture_dir unset, both forms give an empty capture and log nothing. With capture_dir naming a regular file instead of a folder, PacketCapture::open probably fails; in that case both forms log "[MiWearTunDevice] No packet capture: " followed by the error's full text, and capture is empty. With a writable folder, both hold the opened capture. A test should pin down the failing case: start still returns a session, and the error is logged once.

@@ -11,6 +11,17 @@
 
 constexpr const char* kRecvTarget = "app_lib::miwear::btrecv";
 constexpr const char* kTarget = "app_lib::miwear::network_stack";
+
+// The session's capture; nothing when none is asked for, or when it cannot be opened (which is logged).
+std::optional<PacketCapture> open_capture(const std::optional<std::filesystem::path>& dir) {
+  if (!dir) return std::nullopt;
+  auto opened = PacketCapture::open(*dir);
+  if (!opened) {
+    TLOG_ERROR(kTarget, "[MiWearTunDevice] No packet capture: {}", opened.error().full_text());
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
 
 asio::awaitable<void> answer_dhcp_reply(PacketSend send, Packet reply) {
   auto sent = co_await send(reply);
@@ -26,15 +37,7 @@
   auto& runtime = async::async_runtime();
   auto inbound = std::make_shared<PacketChannel>(runtime.executor(), kTunQueueCapacity);
   auto outbound = std::make_shared<PacketChannel>(runtime.executor(), kTunQueueCapacity);
-  std::optional<PacketCapture> capture;
-  if (options.capture_dir) {
-    auto opened = PacketCapture::open(*options.capture_dir);
-    if (opened) {
-      capture.emplace(std::move(*opened));
-    } else {
-      TLOG_ERROR(kTarget, "[MiWearTunDevice] No packet capture: {}", opened.error().full_text());
-    }
-  }
+  auto capture = open_capture(options.capture_dir);
   auto write_meter = std::make_shared<BandwidthMeter>();
   auto read_meter = std::make_shared<BandwidthMeter>();
   auto device =
